The parameter file benchmarks report timings even when the operation they measure did not happen. If the write fails, the read case can go on to time reads of a missing or stale file, and a refused read counts as a very fast one. Such a number looks like the target being met. A case whose file is not written, or whose read does not bring in the file's three sets, should end with a benchmark error that says so. Its temporary folder should also be gone after such an ending. Successful runs should measure and report as they do now.

Both benchmarks trust the calls they time. BM_WriteParameterFile passes the result of Write_combo_jyousuu_M to benchmark::DoNotOptimize, which keeps the compiler from dropping it but never looks at it. BM_ReadParameterFile ignores that result altogether when it prepares its input, and Read_para_File returns nothing that could be checked. The only failure either case reports is "no memory".

That matters because of how these functions fail. Write_combo_jyousuu_M returns false when the file could not be written, and an older file at that path then stays. Read_para_File reads nothing when the file is missing, and refuses a bad file without changing anything. None of this ends the program, so in the read case a failure turns into an iteration that does almost no work. For a benchmark with a target of 0.5 s, that is the worst outcome, because the broken run looks like the best one.

Take the read case when the preparing write fails and no old file exists. The store holds three sets and has room for 3 + 3 * 64, that is 195. Under the present lines every call to Read_para_File finds no file, set_count stays at 3, the test 3 + 3 > 195 is never true, and the loop finishes with tiny times. The only hint is a "sets" counter of 3, where a single good iteration would give 6. With the new lines the case stops before the loop with "parameter file not written". If the write succeeds but the reader refuses the file, the first iteration finds 3 sets where 6 are expected and stops with "parameter file not read".

The write case fails differently. If the write returns false on an empty folder, the present loop times all the failed attempts, and then fs::file_size throws because there is no file, so an exception leaves the benchmark function. If an older file is there, its size is reported beside the timing of writes that did not happen. Checking the result inside the loop ends the case at the first false, and file_size is reached only after the writes have succeeded. DoNotOptimize is no longer needed, since the branch uses the result.

For the read I compare set_count before and after the call. The alternative is read_para_bytes, which does return false on refusal, but it takes bytes that are already in memory. It would leave the file access out of the measurement and change what the target of 0.5 s refers to. Looking for a message in the session would tie the benchmark to where the reader puts its text. The appended sets are what this case already relies on to size the store, so the count is the natural evidence that a read was applied. It does not prove that every member came back, and a content check of that kind belongs in a test of the reader.

The count has to be taken after the possible reset. Starting from 3, the 64th read fills the store to 195, and the 65th iteration resets it to 0 before reading. A count taken at the top of that iteration would be 195, and the check would wrongly expect 198. Taken after the reset it is 0, and the expected value is 3. Reading and comparing one integer inside the timed part is negligible against parsing a file of more than a million nodes.

Leaving early raises the question of the temporary folder. Both functions remove it only in their last line, so each new return would leave it behind, possibly with a large file in it. I could repeat fs::remove_all before each return, but a small local type whose destructor removes the folder covers the early returns, the normal end and an exception unwinding through the function. The destructor uses the overload taking a std::error_code, because a destructor must not throw. The consequence is that a folder that cannot be deleted no longer raises an exception at the end of a good run. This needs the system_error header.

Returning from inside the range-for loop right after SkipWithError is safe, since the library asks for the loop to be left once an error is set. It also matches the existing "no memory" exits, which return the call's void result directly.

The benchmark names, folder names, units, and the "bytes" and "sets" counters stay as they are, so successful results remain comparable with earlier ones. To verify the change, I would make the temporary folder unwritable to see both cases end with the write message, and feed the reader a damaged file to see the read message. A normal run should pass the 65th read without an error, and in each case no folder should remain afterwards.

@@ -1,11 +1,13 @@
 // Parameter files of a large model: 1,030,301 nodes with three marked node
 // sets (every node, every second, every tenth) written beside a deck and
 // read back (parsed, checked and applied; the sets appended each time).
-// Targets: written in 0.4 s, read in 0.5 s.
+// Targets: written in 0.4 s, read in 0.5 s. A file that is not written or not
+// taken by the reader ends its case with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "params/param_file.h"
@@ -20,6 +22,21 @@
 std::size_t ZParamFile(int v) { return static_cast<std::size_t>(v); }
 
 constexpr int kNodesParamFile = 101 * 101 * 101;
+
+// A folder below the temporary one, removed with its files however the case
+// ends.
+struct ScratchParamFile {
+  explicit ScratchParamFile(const char* name) : dir(fs::temp_directory_path() / name) { fs::create_directories(dir); }
+  ScratchParamFile(const ScratchParamFile&) = delete;
+  ScratchParamFile& operator=(const ScratchParamFile&) = delete;
+  ~ScratchParamFile() {
+    std::error_code ec;  // a folder that stays is no reason to end the program
+    fs::remove_all(dir, ec);
+  }
+  std::string file(const char* name) const { return (dir / name).string(); }
+
+  fs::path dir;
+};
 
 // The model with its three marked sets; false when the memory is not there.
 bool large_model(BenchSession& b, int sets) {
@@ -40,12 +57,13 @@
 void BM_WriteParameterFile(benchmark::State& state) {
   BenchSession b;
   if (!large_model(b, 3)) return state.SkipWithError("no memory");
-  const fs::path dir = fs::temp_directory_path() / "kv_bench_param_file";
-  fs::create_directories(dir);
-  const std::string path = (dir / "big_Pam.txt").string();
-  for (auto _ : state) benchmark::DoNotOptimize(kv::params::Write_combo_jyousuu_M(b.s, path, false));
+  const ScratchParamFile scratch("kv_bench_param_file");
+  const std::string path = scratch.file("big_Pam.txt");
+  for (auto _ : state) {
+    if (!kv::params::Write_combo_jyousuu_M(b.s, path, false))
+      return state.SkipWithError("parameter file not written");
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteParameterFile)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +71,10 @@
   BenchSession b;
   // Room for the file's three sets read once per iteration.
   if (!large_model(b, 3 + 3 * 64)) return state.SkipWithError("no memory");
-  const fs::path dir = fs::temp_directory_path() / "kv_bench_param_read";
-  fs::create_directories(dir);
-  const std::string path = (dir / "big_Pam.txt").string();
-  kv::params::Write_combo_jyousuu_M(b.s, path, false);
+  const ScratchParamFile scratch("kv_bench_param_read");
+  const std::string path = scratch.file("big_Pam.txt");
+  if (!kv::params::Write_combo_jyousuu_M(b.s, path, false))
+    return state.SkipWithError("parameter file not written");
   b.s.params.reader_mode = kv::params::ReaderMode::CommandRead;
   for (auto _ : state) {
     if (b.s.sets.set_count + 3 > b.s.sets.set_capacity) {
@@ -64,10 +82,13 @@
       b.s.sets.reset();
       state.ResumeTiming();
     }
+    // A missing or refused file changes nothing: the appended sets show that
+    // the read was carried out. Counted after the reset above.
+    const int before = b.s.sets.set_count;
     kv::params::Read_para_File(b.s, path, false);
+    if (b.s.sets.set_count != before + 3) return state.SkipWithError("parameter file not read");
   }
   state.counters["sets"] = b.s.sets.set_count;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadParameterFile)->Unit(benchmark::kMillisecond);
 
